PotentialStep never tries the direction straight away from the goal, so an instance in a dead end no wider than itself cannot back out. Let it reverse when no other direction works. A PotentialPath search that then merely swings between two places should end early.

In PotentialStep the fan of directions starts at the goal direction and widens by rotstep while f is below 180. With rotstep 10 the last pair is goal - 170 and goal + 170. With rotstep 50 it is goal - 150 and goal + 150. The exact reverse is left out for any rotstep. In an open room that hardly matters, but in a corridor as wide as the instance even 10 degrees off the axis meets a wall. If the way ahead is closed too, the step falls through to the onspot turn and the instance stays where it is, although the way it came in is free.

I try goal + 180 once, after the loop. Changing the bound to f <= 180 looks simpler, but it reaches 180 only when rotstep divides it, so rotstep 50 would still miss it, and where it does reach 180 it would try the same direction twice. Placed last, the reverse is taken only when every direction in the fan has failed, so steps that succeed today stay the same. tryDirection probably also applies the maxrot limit. If so, an instance with a small maxrot still turns on the spot first and backs out once its heading is close enough to the reverse.

Take an instance at (100, 100) with heading 0, a goal to the right, step size 10 and a maxrot of 180, in a snug corridor closed ahead. Today it stays at (100, 100) and only turns. With the reverse it moves to (90, 100) with heading 180. On the next step the goal direction may be free again, so it returns to (100, 100) with heading 0, and then backs off once more. In PotentialPath each of these moves sets still to 0, so only the length limit or the point cap would end the search. I therefore remember the position and heading from before the previous step and break when a moving step arrives at exactly that state. The steps depend on position, heading and obstacles that should not change during the search, so it would only repeat itself.

The comparison needs the heading as well, because passing the same place with another heading can lead somewhere new. It also requires movement, so turning on the spot is still counted by still as it is now. The comparison is exact: if rounding shifts the position slightly, the search runs on to its existing limits, which is slower but safe. Tests should pin the single step back in a snug corridor, the same with a rotstep that does not divide 180, an enclosed instance that still only turns, and a swinging search that returns false with a short path.

@@ -154,6 +154,9 @@
   // reached. Example, rotstep 10: goal, goal, goal-10, goal+10, goal-20 and so on.
   for (double f = 0; f < 180; f += settings.rotstep)
     if (tryDirection(goal - f) || tryDirection(goal + f)) return false;
+  // The loop stops short of 180, so straight back comes last, whatever rotstep is: the only way out
+  // of a dead end no wider than the instance.
+  if (tryDirection(goal + 180)) return false;
   // No direction worked. With onspot the instance turns by maxrot in place, so later calls can try
   // other directions.
   if (settings.onspot) self.setDirection(self.direction + settings.maxrot);
@@ -197,14 +200,23 @@
   built.add(self.x, self.y);
   bool found = false;
   // `still` counts steps in a row without movement and goes back to 0 whenever the instance moves.
+  // The position and direction before the previous step.
+  double beforeX = self.x, beforeY = self.y, beforeDirection = self.direction;
   for (double still = 0; still <= stuck && !built.full();) {
-    const double px = self.x, py = self.y;
+    const double px = self.x, py = self.y, heading = self.direction;
     found = PotentialStep(rt, self, x, y, stepSize, obstacles);
     if (found) break;
     built.add(self.x, self.y);
     // The search gives up once the recorded path is longer than `limit`.
     if (built.length() > limit) break;
-    still = self.x == px && self.y == py ? still + 1 : 0;
+    const bool moved = !(self.x == px && self.y == py);
+    // Moving back to exactly where it stood two steps ago, with the same direction, the instance
+    // would swing between the two places for good: forward into a dead end and back out.
+    if (moved && self.x == beforeX && self.y == beforeY && self.direction == beforeDirection) break;
+    beforeX = px;
+    beforeY = py;
+    beforeDirection = heading;
+    still = moved ? 0 : still + 1;
   }
   if (found) built.add(x, y);
   built.store(path);
